Photos often store their pixels turned or mirrored and record in the file's Exif data how they are meant to be shown. Our decoding ignores that record, so a portrait picture from a phone comes out lying on its side, and its width and height are those of the stored pixels. Please have JPEG, PNG and WebP files with a valid Exif orientation decode to the upright picture, with the size to match. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a readable image fail.

The JPEG decoder sets `out->width` and `out->height` from `info.output_width` and `info.output_height`, and then reads each scanline to `info.output_scanline * stride`. Stored order therefore becomes display order. The PNG and WebP decoders likewise end with a plain `return out`. None of the three looks at the Exif orientation, a number from 1 to 8 that says how the stored pixels relate to the upright picture.

The root of the JPEG case is that libjpeg skips APP1 segments unless it is told to keep them, and nothing before `jpeg_read_header` asks for that. The other two formats carry the same block in a container chunk: `eXIf` in PNG, and `EXIF` in the RIFF container of WebP. Both decoders receive the whole file as a span, so I can find those chunks directly in the bytes.

The correction belongs in the decoders. The thumbnail code passes the decoded width and height to `fit_inside` and then calls `resize_lanczos3`. If it turned the picture later, it would need an orientation that `Image` has no member for, and that struct is declared in the header. When `decode_image` returns an upright picture, the caller gets the right fit without changing.

Take a 4000x3000 JPEG with orientation 6. At present it decodes to 4000x3000, and an edge of 256 gives a thumbnail of 256x192 with the scene on its side. With the orientation applied it decodes to 3000x4000. The factor is still 0.064, because 4000 is still the longer side, and the thumbnail becomes 192x256 and upright.

All eight orientations are combinations of three facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two axes are exchanged. I can reduce them to a start index and two signed steps, one for moving right in the stored image and one for moving down. One small row copier then serves every case, which is easier to verify than eight separate loops.

A 3x2 image with pixels a b c over d e f shows the arithmetic for orientation 6. The result is 2 wide and 3 high, the right step is 2, and reversing the rows gives start 1 and down step -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The output rows are d a, e b and f c, which is a clockwise quarter turn. Today the output is the stored a b c over d e f.

For JPEG I want to avoid a second full-size buffer, because camera photos are large and this is the common case. libjpeg delivers one scanline at a time, so a turned picture needs only one spare row, from which each pixel goes straight to its final position. An upright picture keeps reading directly into `out->pixels`, so the usual path gains no copy.

The spare row needs care, because the comment above `decode_jpeg_into` says that nothing with a destructor lives in that frame. A local `std::vector` would break that rule when `longjmp` leaves the function. Instead, the row comes from libjpeg's own image pool through `alloc_sarray`, and `jpeg_destroy_decompress` releases it on every way out. The placement values are plain integers, so they are safe there too. `stride` must be computed from `info.output_width`, since `out->width` is the stored height once the axes are exchanged.

PNG and WebP are different, because the libpng and libwebp calls used here deliver the whole picture at once. Their pixels are copied into a second buffer of equal size, and the first is released afterwards. The peak for such a file is thus about twice its pixel buffer. I could count both buffers against the memory limit, but that would refuse large files that decode today. I prefer to accept the short peak and state it in a comment. It affects only files whose orientation is not 1.

Exif data comes from outside, so each read needs a bounds check first. The block may start with the six bytes `Exif\0\0`, which JPEG always has and some WebP writers also include, and after that comes a TIFF header in either byte order. I check that the directory offset leaves room for the entry count, and that each 12-byte entry fits, before reading it. The orientation entry has tag 0x0112 and must be a single 16-bit value.

A minimal little-endian block makes this concrete. After the prefix it holds `II*\0`, the directory offset 8, the count 1, and an entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends at byte 22, and the value is read from byte 18. If the block stops at byte 20, the entry does not fit and the answer is 1. A value of 0 or 9 also gives 1.

Treating every doubtful block as orientation 1 is deliberate. The orientation is a hint about display, and a picture that decodes today should not start to fail because its metadata is broken. For the same reason, the chunk searches stop quietly when a length runs past the end of the file. The PNG search also stops at `IEND`, so bytes appended after the image cannot supply an orientation. It does not verify the chunk's CRC, since the worst outcome is a wrongly turned picture.

APP1 is shared with other metadata such as XMP, so the JPEG search only accepts a segment that begins with the Exif prefix, and it takes the first such segment. Keeping the APP1 segments costs memory at most in proportion to the file's own bytes. They also stay in the decompressor's pool, so no extra release is needed.

A test should decode a small asymmetric PNG or lossless WebP under each of the eight orientations and compare exact pixels, because a symmetric image would hide a swapped flip. JPEG needs a similar picture with large flat areas and some tolerance for lossy colour. Further cases are a big-endian block, a truncated block, a value outside 1 to 8 and a WebP block with the prefix. A file without Exif data should give the same size and bytes as before. If thumbnails are kept between runs, it still has to be checked whether old sideways ones are made again.

@@ -2,7 +2,9 @@
  * Turns the bytes of an image file into packed 8-bit RGB or RGBA pixels, scales such pixels and
  * packs them as lossless WebP. The format guessed from the leading bytes or the path selects one
  * decoder, and each decoder ends in the same Image layout, so scaling and encoding depend only on
- * the channel count. The PNG, JPEG, WebP and BMP decoders compare the size in the header with the
+ * the channel count. A JPEG, PNG or WebP file may say in its Exif data that its pixels are stored
+ * turned or mirrored; its decoder undoes that, so the Image is upright and scaling never has to
+ * know. The PNG, JPEG, WebP and BMP decoders compare the size in the header with the
  * memory limit before they allocate pixels. Scaling runs in two passes over weight tables computed
  * once per axis. The functions share no state; failures travel back as Result messages.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -81,6 +84,123 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Reads an unsigned number of up to four bytes in either byte order: 06 00 gives 6 when `little`,
+// else 1536. The caller must make sure that at + bytes exist.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + (little ? bytes - 1 - i : i)];
+  return v;
+}
+
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr std::uint32_t kUpright = 1;
+
+// Stands before the TIFF header in a JPEG segment, and in the WebP files of some writers.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation that a block of Exif data states, 1 to 8. The orientation is only a hint for
+// showing the picture, so a block that is empty, damaged or silent about it counts as upright and
+// never fails the decode.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (starts_with(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  // A TIFF header: the byte order, the number 42 and the offset of the first directory. Offsets
+  // count from the start of this header.
+  const bool little = starts_with(exif, std::string_view("II*\0", 4));
+  if (!little && !starts_with(exif, std::string_view("MM\0*", 4))) return kUpright;
+  if (exif.size() < 8) return kUpright;
+  const std::size_t directory = read_uint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::uint32_t count = read_uint(exif, directory, 2, little);
+  // An entry has 12 bytes: tag at 0, type at 2, number of values at 4 and the value itself at 8.
+  // `at` never passes the end, since each step follows a test that 12 more bytes exist.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+    if (exif.size() - at < 12) return kUpright;
+    if (read_uint(exif, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two bytes of the value field in both orders.
+    if (read_uint(exif, at + 2, 2, little) != 3 || read_uint(exif, at + 4, 4, little) != 1) return kUpright;
+    const std::uint32_t value = read_uint(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture. The stored pixel (x, y) belongs at the pixel index
+// start + x * right + y * down; either step can be negative.
+struct Placement {
+  std::uint32_t width = 0;  // of the upright picture
+  std::uint32_t height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// Every orientation is a mix of reversed columns, reversed rows and exchanged axes. Orientation 6,
+// a phone held upright, reverses the rows and exchanges the axes: a stored 3x2 picture becomes 2x3
+// with start 1, right 2 and down -1.
+Placement place_upright(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  Placement place;
+  place.width = exchanged ? height : width;
+  place.height = exchanged ? width : height;
+  // With exchanged axes a step to the right moves down one upright row, which is h pixels long.
+  place.right = exchanged ? h : 1;
+  place.down = exchanged ? 1 : w;
+  // A reversed axis starts at its far end and runs backwards.
+  if (flip_columns) {
+    place.start += (w - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (flip_rows) {
+    place.start += (h - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Copies the stored row y, `width` pixels long, to its places in `out`, whose buffer already has its
+// full size.
+void put_row(const std::uint8_t* row, std::uint32_t y, std::uint32_t width, const Placement& place, Image& out) {
+  const std::ptrdiff_t ch = out.channels;
+  std::uint8_t* pixels = out.pixels.data();
+  std::ptrdiff_t to = (place.start + static_cast<std::ptrdiff_t>(y) * place.down) * ch;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::copy_n(row + static_cast<std::ptrdiff_t>(x) * ch, ch, pixels + to);
+    to += place.right * ch;
+  }
+}
+
+// Turns a picture that was decoded as a whole. For a moment both buffers exist, so a turned picture
+// takes twice its pixels; the memory limit counts them once. An upright one is passed through.
+Image make_upright(Image image, std::uint32_t orientation) {
+  if (orientation == kUpright) return image;
+  const Placement place = place_upright(image.width, image.height, orientation);
+  Image out{place.width, place.height, image.channels, std::vector<std::uint8_t>(image.pixels.size())};
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    put_row(image.pixels.data() + y * stride, y, image.width, place, out);
+  return out;
+}
+
+// The data of the eXIf chunk of a PNG file, empty when there is none. The chunk can stand before or
+// after the pixels, so the walk goes on to IEND; bytes appended after that are not looked at.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> file) {
+  // The chunks follow the 8-byte signature. Each has a length, a name, the data and a checksum, so
+  // 12 bytes besides its data.
+  std::size_t at = 8;
+  while (file.size() >= at + 12) {
+    const std::size_t length = be32(file, at);
+    if (length > file.size() - at - 12 || starts_with(file, "IEND", at + 4)) break;
+    if (starts_with(file, "eXIf", at + 4)) return file.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
 Result<Image> decode_png_image(std::span<const std::uint8_t> file) {
   // The header first, by hand: a size past the limit is refused before libpng reads anything more.
   if (file.size() >= 26 && starts_with(file, "IHDR", 12)) {
@@ -121,7 +241,7 @@
     png_image_free(&image);
     return fail("invalid PNG image: {}", message);
   }
-  return out;
+  return make_upright(std::move(out), exif_orientation(png_exif(file)));
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decode.
@@ -143,6 +263,16 @@
 void jpeg_warn(j_common_ptr info, int level) {
   // Negative levels are warnings; zero and above are trace messages, which are ignored.
   if (level < 0) jpeg_fail(info);
+}
+
+// The orientation from the APP1 segments kept while the header was read. XMP data uses APP1 as well,
+// so only a segment that starts with the Exif prefix counts, and the first such segment decides.
+std::uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (starts_with(segment, kExifPrefix)) return exif_orientation(segment);
+  }
+  return kUpright;
 }
 
 // Nothing with a destructor lives in this frame: the jump back skips none. `out` belongs to the caller.
@@ -159,7 +289,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // libjpeg skips APP1 segments unless it is told to keep them, which must happen before the header
+  // is read. 0xFFFF is the longest a segment can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const std::uint32_t orientation = jpeg_orientation(info);
   // Must come after the header is read, which sets the default colour space, and before
   // decompression starts. Grey is expanded to three channels by libjpeg.
   info.out_color_space = JCS_RGB;
@@ -174,16 +308,27 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  out->width = info.output_width;
-  out->height = info.output_height;
+  const Placement place = place_upright(info.output_width, info.output_height, orientation);
+  out->width = place.width;
+  out->height = place.height;
   out->channels = 3;
   out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-  const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
+  // The length of a stored row, which is not a row of `out` when the axes are exchanged.
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  // An upright picture is read straight into `out`. Any other passes through one spare row, so no
+  // second picture is held. The row belongs to libjpeg's pool, which the destroy call releases also
+  // after a jump.
+  const JSAMPARRAY spare = orientation == kUpright
+                               ? nullptr
+                               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           static_cast<JDIMENSION>(stride), 1);
   // libjpeg advances output_scanline itself. The result of the read needs no test, since truncated
   // data raises a warning and so leaves through jpeg_warn.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->pixels.data() + info.output_scanline * stride;
+    const std::uint32_t y = info.output_scanline;
+    JSAMPROW row = spare == nullptr ? out->pixels.data() + y * stride : spare[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare != nullptr) put_row(row, y, info.output_width, place, *out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -216,6 +361,22 @@
     default:
       return "decoding failed";
   }
+}
+
+// The data of the EXIF chunk of a WebP file, empty when there is none. It usually stands after the
+// pixels. A bare bitstream without the RIFF container has no chunks.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> file) {
+  if (!starts_with(file, "RIFF")) return {};
+  // The chunks follow "RIFF", the file's length and "WEBP". Each has a name, a length with the lowest
+  // byte first and the data, and a chunk of odd length is followed by one byte of padding.
+  std::size_t at = 12;
+  while (file.size() >= at + 8) {
+    const std::size_t length = read_uint(file, at + 4, 4, true);
+    if (length > file.size() - at - 8) break;
+    if (starts_with(file, "EXIF", at)) return file.subspan(at + 8, length);
+    at += 8 + length + (length & 1);
+  }
+  return {};
 }
 
 Result<Image> decode_webp(std::span<const std::uint8_t> file) {
@@ -233,7 +394,7 @@
           : WebPDecodeRGBInto(file.data(), file.size(), out.pixels.data(), out.pixels.size(), static_cast<int>(stride));
   // The decoding calls report failure only as null, without a status, so one general text is used.
   if (decoded == nullptr) return fail("invalid WebP image: {}", webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
-  return out;
+  return make_upright(std::move(out), exif_orientation(webp_exif(file)));
 }
 
 Result<Image> decode_bmp_image(std::span<const std::uint8_t> file) {
@@ -333,6 +494,8 @@
   return ImageFormat::Unknown;
 }
 
+// The size of the result is that of the upright picture: a JPEG stored as 4000x3000 with Exif
+// orientation 6 gives an Image of 3000x4000.
 Result<Image> decode_image(std::span<const std::uint8_t> file, ImageFormat format, std::uint32_t icon_edge) {
   switch (format) {
     case ImageFormat::Png:
